The digit rule tests are harder to read than they need to be. The drawn ring and its slash take a left offset that is always 0, and each case built on the ring spells out the picture size again. The generated-line test rebuilds the same list of printed digits for every face, and it checks slashed and plain faces in two separate loops that ask nearly the same questions. Please simplify this so that each expectation is stated once. What the tests accept and reject must stay as it is, because these cases pin the edges of the digit rules.

This file tests `IsSlashedZero` and `IsZeroRing` in two ways: on small drawn pictures and on generated lines of digits. Both parts repeat themselves. The repetition hides what differs between cases, and that difference is what a reader needs when a rule's threshold moves. I want to remove it without changing what any test accepts.

In the drawn part, `Ring` and `Slash` each take a `left` parameter, and every case passes 0. The parameter suggests that rings are placed at various positions, which does not happen, and it puts `left +` into most of the ring's x coordinates. With `left` at 0 the ring is simply the four boxes {0, 0, 15, 2}, {0, 23, 15, 25}, {0, 0, 2, 25} and {13, 0, 15, 25}. That is a constant, so I make it `kRing`.

`Slash` stays a function because its boxes come from a loop over rows 3 to 22, but it loses the parameter. Its centre is still 12 at row 3 and 12 - 19 * 9 / 19 = 3 at row 22, as it is today with `left` at 0. The slash therefore covers the same pixels.

The five cases drawn from the ring all start with `Drawn(40, 26, ...)`, and four of them also join the ring with something else. I add `RingWith`, which takes the extra boxes and owns the picture size. The plain zero becomes `RingWith({})`, and the eight becomes `RingWith({{3, 11, 12, 13}})`. The case label now sits next to the only ink that sets that case apart.

The last drawn case, a slashed zero touching the digit beside it, needs slightly more care. Today it passes three lists to `Joined`. That selects the variadic template, which cannot deduce a type from a bare braced list, so the case has to write `std::vector<pagerules::Box>` in full. With the ring supplied by `RingWith`, only the slash and the bar remain to be joined, and the two-list overload accepts the bar as a plain braced list. The ink is the same union of boxes.

In the generated part, `printed` is `digits` without its space. It depends on nothing in the case, yet it is rebuilt inside the loop over the cases. I build it once, right after `digits`. It holds 20 characters, with the two zeros at indices 9 and 10.

The larger awkwardness is the branch on `c.slashed`. A plain face expects no slashed zero in any run, and when the run count matches the digit count it expects `IsZeroRing` to be true for 0 and false for 6 and 9. A slashed face must have matching counts, and it then expects a digit to be a slashed zero or a ring exactly when it is 0. These are one shared expectation plus one extra condition for each kind of face, but the two loops make them look like different rules.

The shared expectation is `slashedZero || ring` equal to `printed[k] == '0'`. For a plain face I keep the separate `EXPECT_FALSE(slashedZero)`. Once that holds, the left side reduces to `ring`, which is the comparison made today. If it does not hold, the test fails there, as it does now. Without the separate check, a plain zero wrongly taken for a slashed one would satisfy the shared expectation, so it has to stay.

The ring must still be asked only of 0, 6 and 9, because a 4's counter may be a ring. At present `IsZeroSixOrNine` guards this in both loops, once inside an `if` and once inside an `&&`. I fold the guard and the call to `IsZeroRing` into one helper, `IsRingReadAsZero`, and put the reason about the 4 in its comment. For any other digit the helper returns false without calling the rule.

Take three digits of a plain face whose runs match. For the 4 at index 3, the present loop checks only that it is not a slashed zero and skips the ring. The new loop makes the same check and then compares false with false, which adds no demand. For the 9 at index 8, the present loop expects `IsZeroRing` to be false. In the new loop `slashedZero` is false, so the shared expectation again requires `IsZeroRing` to be false. For the 0 at index 9, both versions require it to be true.

Run counts that do not match need the same care. A serif digit on a fax may break into two, giving for example 21 runs for 20 digits, and then `printed[k]` no longer names the digit in run `k`. The new loop checks each such run for a slashed zero and then continues before indexing `printed`, so no index goes out of range. For a slashed face, the `ASSERT_EQ` on the two sizes still comes before the loop and still ends the test on a mismatch. The `continue` therefore never weakens that case.

I considered using a separate function for each kind of face, but that would only move the two near-identical loops elsewhere. I also considered dropping the digit guard and asking every digit for a ring, but that would demand something of the 4 that the rules do not promise. No new cases are needed, since the existing ones already pin the behaviour. What changes on a failure is the expression text that the test framework prints, while the "run" and "digit" messages keep their wording.

@@ -13,19 +13,19 @@
 using pagerules::test::Drawn;
 using pagerules::test::Joined;
 
-// A ring 16 x 26 pixels with strokes 3 thick, from (`left`, 0).
-std::vector<Box> Ring(int left) {
-  return {{left, 0, left + 15, 2},
-          {left, 23, left + 15, 25},
-          {left, 0, left + 2, 25},
-          {left + 13, 0, left + 15, 25}};
+// A ring 16 x 26 pixels with strokes 3 thick, from (0, 0).
+const std::vector<Box> kRing = {{0, 0, 15, 2}, {0, 23, 15, 25}, {0, 0, 2, 25}, {13, 0, 15, 25}};
+
+// The ring and `more` boxes of ink, on a picture as high as the ring with room for a digit beside it.
+pagerules::InkPicture RingWith(const std::vector<Box>& more) {
+  return Drawn(40, 26, Joined(kRing, more));
 }
 
-// A stroke 3 pixels wide across a ring's inside from its upper right corner to its lower left one.
-std::vector<Box> Slash(int left) {
+// A stroke 3 pixels wide across the ring's inside from its upper right corner to its lower left one.
+std::vector<Box> Slash() {
   std::vector<Box> slash;
   for (int y = 3; y <= 22; ++y) {
-    const int x = left + 12 - (y - 3) * 9 / 19;
+    const int x = 12 - (y - 3) * 9 / 19;
     slash.push_back({x - 1, y, x + 1, y});
   }
   return slash;
@@ -82,11 +82,10 @@
     pagerules::InkPicture ink;
     bool slashedZero;
   } cases[] = {
-      {"a slashed zero", Drawn(40, 26, Joined(Ring(0), Slash(0))), true},
-      {"a zero", Drawn(40, 26, Ring(0)), false},
-      {"an eight: a ring with a bar across its middle", Drawn(40, 26, Joined(Ring(0), {{3, 11, 12, 13}})),
-       false},
-      {"a zero with a bar down its middle", Drawn(40, 26, Joined(Ring(0), {{7, 3, 8, 22}})), true},
+      {"a slashed zero", RingWith(Slash()), true},
+      {"a zero", RingWith({}), false},
+      {"an eight: a ring with a bar across its middle", RingWith({{3, 11, 12, 13}}), false},
+      {"a zero with a bar down its middle", RingWith({{7, 3, 8, 22}}), true},
       // A scan's thickened strokes: the slash steep and wide, the holes set diagonally.
       {"holes whose rows meet at one", Holed({{3, 3, 8, 12}, {11, 12, 16, 26}}), true},
       {"holes a row apart, as an eight's about its waist", Holed({{3, 3, 8, 12}, {11, 14, 16, 26}}), false},
@@ -98,15 +97,17 @@
       // A blank speck inside a blurred stroke beside a six's or nine's one hole.
       {"a hole and a speck of 5 rows", Holed({{3, 3, 10, 26}, {14, 12, 15, 16}}), false},
       {"a hole and a second of 6 rows", Holed({{3, 3, 10, 26}, {14, 12, 15, 17}}), true},
-      {"a slashed zero touching the digit beside it",
-       Drawn(40, 26, Joined(Ring(0), Slash(0), std::vector<pagerules::Box>{{16, 0, 31, 2}})), false},
+      {"a slashed zero touching the digit beside it", RingWith(Joined(Slash(), {{16, 0, 31, 2}})), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pagerules::IsSlashedZero(c.ink, c.ink.Whole()), c.slashedZero) << c.what;
 }
 
-// Whether the models may read the digit for a zero's ring.
-bool IsZeroSixOrNine(char digit) { return digit == '0' || digit == '6' || digit == '9'; }
+// Whether the ink of `run`, where `digit` is printed, is a ring; asked only of the digits the models may
+// read for a zero's ring, and false for the others (a 4's counter may be a ring).
+bool IsRingReadAsZero(const pagerules::InkPicture& ink, const Box& run, char digit) {
+  return (digit == '0' || digit == '6' || digit == '9') && pagerules::IsZeroRing(ink, run);
+}
 
 // Generated lines of digits in Japanese faces, and some Korean and Chinese ones, (IPA Gothic's zero is
 // slashed; IPA Mincho's and Noto Sans CJK's are not), at several sizes and resolutions, faxes, scans whose
@@ -159,6 +160,9 @@
       {FaceStyle::Sans, 0, 10, 200, false, 0, 40, false, pagegen::Language::SimplifiedChinese},
   };
   const std::string digits = "1234567890 0987654321";
+  std::string printed;  // the digits that leave ink
+  for (const char d : digits)
+    if (d != ' ') printed += d;
   for (const auto& c : cases) {
     const pagegen::PageOptions options =
         pagerules::test::OneLinePage({c.language, c.style, c.typeface, c.points, c.dpi, c.fax}, digits, 3, 2);
@@ -173,28 +177,17 @@
     const Box line{box.left * 300 / c.dpi - 2, box.top * 300 / down - 2, box.right * 300 / c.dpi + 2,
                    box.bottom * 300 / down + 2};
     const std::vector<Box> runs = pagerules::InkedRowRuns(ink, line, true, 0);
-    std::string printed;
-    for (const char d : digits)
-      if (d != ' ') printed += d;
     // A face without a slashed zero has none, however its digits fall into runs of ink (a serif digit on a
-    // fax may break into two), and where each digit is a run of its own its zeros are rings and its sixes
-    // and nines are not (the ring is asked of the digits the models read for a zero; a 4's counter may be a
-    // ring). A slashed face's zeros, and only they, are slashed zeros or, their slash broken off, rings.
-    if (!c.slashed) {
-      for (size_t k = 0; k < runs.size(); ++k) {
-        EXPECT_FALSE(pagerules::IsSlashedZero(ink, runs[k])) << "run " << k;
-        if (runs.size() == printed.size() && IsZeroSixOrNine(printed[k])) {
-          EXPECT_EQ(pagerules::IsZeroRing(ink, runs[k]), printed[k] == '0')
-              << "digit " << k << " " << printed[k];
-        }
-      }
-      continue;
-    }
-    ASSERT_EQ(runs.size(), printed.size());
+    // fax may break into two); a slashed face's digits are each a run of their own. Where they are, the
+    // zeros, and only they, are slashed zeros or rings: a plain face's zeros are rings, a slashed face's
+    // are when their slash is broken off.
+    if (c.slashed) ASSERT_EQ(runs.size(), printed.size());
     for (size_t k = 0; k < runs.size(); ++k) {
-      const bool ring = IsZeroSixOrNine(printed[k]) && pagerules::IsZeroRing(ink, runs[k]);
-      EXPECT_EQ(pagerules::IsSlashedZero(ink, runs[k]) || ring, printed[k] == '0')
-          << "digit " << k << " " << printed[k];
+      const bool slashedZero = pagerules::IsSlashedZero(ink, runs[k]);
+      if (!c.slashed) EXPECT_FALSE(slashedZero) << "run " << k;
+      if (runs.size() != printed.size()) continue;
+      const bool ring = IsRingReadAsZero(ink, runs[k], printed[k]);
+      EXPECT_EQ(slashedZero || ring, printed[k] == '0') << "digit " << k << " " << printed[k];
     }
   }
 }
